When a network's training completes, the closing notice gives only its fitness on the training data. It should also give the fitness on the test and validation data, for each of the two that the settings reserve data for, so that users can spot overfitting at once.

The closing notice in FinishTraining prints one score, `g.NeuralNet.results.fitness[0]`, which is the training segment. By that point the network has had its full pass, and a mode 3 Run computes the objective for segments 0 to 3. KeepScores then copies those values into the genome's results. The test and validation fitness are therefore already in `results.fitness[1]` and `results.fitness[2]`, and the notice leaves them out. A network that has merely memorised its training bars looks as good in this text as one that generalises.

I append the two scores to the existing text instead of posting a second notice. The genetic search calls FinishTraining with `important` false, and the main window's drain shows only the first unimportant text of a batch, so a separate routine notice could easily be lost. Appending also keeps the current wording as an unchanged prefix. Anything that compares the whole text would notice the difference, and that still has to be checked.

A segment should appear only when the settings give it data, so I test `TestFraction` and `ValidateFraction`. Comparing with zero is not safe, because the validation fraction is what the other two leave. With 0.7 for training and 0.3 for test, `1 - 0.7 - 0.3` in double arithmetic gives about 5.6e-17, which is positive but means no segment. A lower limit of 1e-6 rejects that residue and is far below any share that a user would choose.

Take member 7 with fitness values 0.8123, 0.4310 and 0.3905, and with fractions 0.2 for test and 0.1 for validation. Today the text ends in "all training data: 0.8123"; afterwards it ends in "all training data: 0.8123, test data: 0.4310, validation data: 0.3905". With both fractions at 0 the text stays exactly as it is today. A test should pin down both of these cases, a run with only one of the two segments, and the rounding residue.

@@ -168,6 +168,26 @@
   }
 }
 
+namespace {
+
+// The validation fraction is what the other two leave, so a value below this is rounding and not a
+// segment with data.
+constexpr double kMinSegmentFraction = 1e-6;
+
+// The test and validation fitness of the genome's network, to follow the training fitness in the
+// closing notice; a segment that the settings give no data is left out.
+std::wstring HeldOutFitness(const NetworkPass& pass) {
+  const PRResults& results = pass.genome.NeuralNet.results;
+  std::wstring text;
+  if (pass.settings.TestFraction > kMinSegmentFraction)
+    text += platform::FormatW(L", test data: %.4lf", static_cast<double>(results.fitness[1]));
+  if (pass.settings.ValidateFraction > kMinSegmentFraction)
+    text += platform::FormatW(L", validation data: %.4lf", static_cast<double>(results.fitness[2]));
+  return text;
+}
+
+}  // namespace
+
 std::int32_t FinishTraining(NetworkPass& pass, bool important) {
   GPGenome& g = pass.genome;
   // Scores the genome's own network, so the caller must have assigned the trained one to it. On a
@@ -181,7 +201,8 @@
   pass.KeepScores();
   pass.Post(platform::FormatW(
                 L"Neural network. Training complete. Best fitness for member %d based on all training data: %.4lf",
-                pass.Member(), static_cast<double>(g.NeuralNet.results.fitness[0])),
+                pass.Member(), static_cast<double>(g.NeuralNet.results.fitness[0])) +
+                HeldOutFitness(pass),
             important ? 1 : 0);
   return 1;
 }
